The core verb tests trace script message deliveries but check them loosely. After `killtimerex`, the timer test counts the timers that remain without showing which ones they are. The refused `sendmessageex` calls are checked only for an empty stack, and message 44, described there as the highest accepted, is never sent through that verb. The `sendmessageexradius` test repeats its trace parsing and never tries an item-only mask, a player-only mask or a centre away from the origin. Cover these cases and let tests read fields of traced deliveries in one shared way, keeping every existing check.

The trace is the best evidence these tests have of what a delivery carried, because a cog with `DREVCOG_FLAG_TRACE` prints one line per message with its sender, source, link id and parameters. At present that evidence is used in two ways: a substring search over the joined console text, or a hand-written `sscanf` loop over `gConsole`. A substring search proves that a line exists but not how many there are or in what order. The loop does give count and order, but the radius test spells it out twice.

The clearest gap is in the timer test. After `killtimerex` with id 3 it expects `drevEvent_NumTimers()` to be 2, and the failure text claims that this cog's id 4 and the other cog's id 3 stay. The count alone does not establish that. If the verb wrongly removed this cog's id 4 and the other cog's id 3, and left this cog's two id 3 timers in place, the count would still be 2 and the check would pass.

I want a small reader in the fixture, next to `Tick`, that takes a line prefix and a field name and returns that field's integer from each matching console line, in order. The prefix selects the cog, the message and, where it matters, the sender type. The field name selects what to compare. This covers the radius test, which needs `senderIndex`, and the timer test, which needs `linkId`, without a separate parser for each.

The alternative is a struct holding every field of a `MessageEx` line, filled by one long `sscanf`. I prefer the narrower reader because each of these checks compares a single column, and a vector of ints gives a readable failure message straight from `EXPECT_EQ`. A struct would need its own comparison or a projection step at each use. The reader handles integers only, so the fractional timer values 1.5 and 2.5 stay with the existing text search.

One detail needs care. The present loops skip any line that their format does not match, so a delivery line whose `senderIndex` could not be read would simply vanish from the result. With the new reader, a line that matches the prefix but has no readable field records a test failure and prints the line. Lines with a different prefix are still ignored, so a senderType of 5 is left out when the prefix asks for senderType 3, exactly as before.

For the timers, reading `linkId` after the tick at 1101 should give 0 then 7, which pins one delivery per timer and the order by due time. To identify the survivors of the kill, I turn on tracing for `cogs[1]`, clear the console and advance the clock to 8000 and then 9000. This cog should report just 4 and `cogs[1]` just 3, and the queue should then be empty. In the faulty case described above, this cog would report 3 twice and `cogs[1]` nothing, so the test would fail where today it passes. Using two ticks keeps the check independent of whether one tick delivers several due timers.

In the `sendmessageex` test, the calls with cog 9 and message 45 are expected to leave an empty stack. That does not exclude a delivery that happened without an answer being pushed. Since cog 2 is traced and has received one message by then, reading `sourceIndex` from its lines should still give the single value 6. I also send message 44 through this verb. The comment there already calls it the highest accepted, but the only 44 goes through plain `sendmessage`. Cog 2 should answer `DREVCOG_NO_ANSWER` again and its trace should show param0 as 5.

In the radius test, both existing expectations keep their values: 1 then 0 for actors, and 4, 1, 0 once the player bit joins the mask. They also keep the same prefix, including senderType 3, so nothing is loosened. The accumulator `got` and its clearing go away, because the reader builds a fresh vector from the console on each call.

Three further queries cover what those two leave open. With the item bit alone, radius 5 around the origin should reach thing 3. With the player bit alone it should reach thing 4, which shows that players do not depend on the actor bit. With the combined mask, a centre at (5, 0, 0) and radius 1, thing 2 at x = 5.1 is about 0.1 away and should be the one result, even though it lies outside radius 5 around the origin. A verb that measured from the origin instead of its argument would pass the present queries, which all use the origin, but it would fail this one.

I do not assert the forwarded parameters of the radius verb or the unused parameters of a timer message, because the existing checks do not settle those values. The new expectations rest on behaviour that the test already states: type bits, an inclusive distance, flag filtering and strict due times. The program itself does not have to change.

@@ -101,6 +101,28 @@
         drevClock.totalMs = toMs;
         drevCogMessage_TickAll();
         drevEvent_Tick();
+    }
+
+    // Reads one integer field from every console line that starts with the prefix, in printing
+    // order. For example, prefix "Cog cog0: MessageEx 4 delivered" and field "linkId" give the ids
+    // of the timers that fired on cog 0.
+    static std::vector<int> TracedField(const std::string& prefix, const std::string& field)
+    {
+        const std::string key = " " + field + "=";
+        std::vector<int> values;
+        for (const std::string& line : gConsole) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            size_t at = line.find(key, prefix.size());
+            int value;
+            // A matching line without the field is a failure, so no delivery is skipped silently.
+            if (at == std::string::npos || sscanf(line.c_str() + at + key.size(), "%d", &value) != 1) {
+                ADD_FAILURE() << "no " << field << " in: " << line;
+                continue;
+            }
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -292,6 +314,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("linkId=0, param0=1, param1=2"), std::string::npos) << text;
+    // Each timer delivers once, the one due first ahead of the other.
+    EXPECT_EQ(TracedField("Cog cog0: MessageEx 4 delivered", "linkId"), (std::vector<int>{0, 7}));
 
     // Two timers of this cog share id 3, and cogs[1] has one more with id 3. killtimerex(3)
     // removes both of this cog's but not the other cog's. With the fired timers already gone, two
@@ -302,6 +326,15 @@
     Call("settimerex", {7.0f, 3, 0.0f, 0.0f}, &cogs[1]);
     Call("killtimerex", {3});
     EXPECT_EQ(drevEvent_NumTimers(), 2) << "this cog's id 4 and the other cog's id 3 stay";
+    // Firing the two shows which they are. Set at 1101, id 4 is due at 7101 and the other cog's id
+    // 3 at 8101.
+    cogs[1].flags |= DREVCOG_FLAG_TRACE;
+    gConsole.clear();
+    Tick(8000);
+    Tick(9000);
+    EXPECT_EQ(TracedField("Cog cog0: MessageEx 4 delivered", "linkId"), (std::vector<int>{4}));
+    EXPECT_EQ(TracedField("Cog cog1: MessageEx 4 delivered", "linkId"), (std::vector<int>{3}));
+    EXPECT_EQ(drevEvent_NumTimers(), 0);
 }
 
 TEST_F(CoreVerbTest, WakeupAndResetAndTheCurrentMessageReaders)
@@ -355,6 +388,10 @@
     // highest accepted.
     EXPECT_TRUE(Call("sendmessageex", {9, 27, 0.0f, 0.0f, 0.0f, 0.0f}).empty());
     EXPECT_TRUE(Call("sendmessageex", {2, 45, 0.0f, 0.0f, 0.0f, 0.0f}).empty());
+    // The refused calls delivered nothing either: cog 2 still shows the one message from above.
+    EXPECT_EQ(TracedField("Cog cog2: MessageEx ", "sourceIndex"), (std::vector<int>{6}));
+    EXPECT_EQ(CallFlex("sendmessageex", {2, 44, 5.0f, 0.0f, 0.0f, 0.0f}), DREVCOG_NO_ANSWER);
+    EXPECT_EQ(TracedField("Cog cog2: MessageEx 44 delivered", "param0"), (std::vector<int>{5}));
     gConsole.clear();
     // Plain sendmessage delivers nothing for -1 or 45 but delivers 44, again with the caller's
     // source fields.
@@ -405,27 +442,35 @@
         t.classCog = probe;
     uint32_t mask = 1u << DREVTHING_ACTOR;
     Call("sendmessageexradius", {Vec(0, 0, 0), 5.0f, (int)mask, 27, 1.0f, 0.0f, 0.0f, 0.0f});
-    std::vector<int> got;
-    for (const std::string& line : gConsole) {
-        int index;
-        if (sscanf(line.c_str(), "Cog cog3: MessageEx 27 delivered, senderType=3, senderIndex=%d", &index) == 1)
-            got.push_back(index);
-    }
+    const std::string probed = "Cog cog3: MessageEx 27 delivered, senderType=3,";
     // The order 1 then 0 shows the things are visited from the highest index downward.
-    EXPECT_EQ(got, (std::vector<int>{1, 0}));
+    EXPECT_EQ(TracedField(probed, "senderIndex"), (std::vector<int>{1, 0}));
 
     gConsole.clear();
-    got.clear();
     mask |= 1u << DREVTHING_PLAYER; // the type bit and the players bit are the same bit
     Call("sendmessageexradius", {Vec(0, 0, 0), 5.0f, (int)mask, 27, 0.0f, 0.0f, 0.0f, 0.0f});
-    for (const std::string& line : gConsole) {
-        int index;
-        if (sscanf(line.c_str(), "Cog cog3: MessageEx 27 delivered, senderType=3, senderIndex=%d", &index) == 1)
-            got.push_back(index);
-    }
     // Things 5 to 7 sit inside the radius with an accepted type, yet their flags keep them out
     // even with the players bit set.
-    EXPECT_EQ(got, (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(TracedField(probed, "senderIndex"), (std::vector<int>{4, 1, 0}));
+
+    struct Query {
+        Arg centre;
+        float radius;
+        int mask;
+        std::vector<int> senders;
+    };
+    // Items alone, players alone, then a centre next to thing 2 at x = 5.1, which the queries
+    // around the origin leave out.
+    const Query queries[] = {
+        {Vec(0, 0, 0), 5.0f, 1 << DREVTHING_ITEM, {3}},
+        {Vec(0, 0, 0), 5.0f, 1 << DREVTHING_PLAYER, {4}},
+        {Vec(5, 0, 0), 1.0f, (int)mask, {2}},
+    };
+    for (const Query& q : queries) {
+        gConsole.clear();
+        Call("sendmessageexradius", {q.centre, q.radius, q.mask, 27, 0.0f, 0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(TracedField(probed, "senderIndex"), q.senders) << "mask " << q.mask << ", radius " << q.radius;
+    }
 
     gConsole.clear();
     // A non-vector first argument, or message 45, sends to no thing.
